The elapsed clock loses whole days. UpdateElapsed compares two times of day and adds 24 hours at most once, so a run that is one hour into its second day reports 1 hour instead of 25. Long exact computations can run that long, and both the hours kept in the store and the published hours word are then wrong. The hours should keep growing past 24 as long as the clock is read at intervals shorter than twelve hours. A wall clock that is set back by an hour must not count as a new day. Runs shorter than a day should report what they report today.

UpdateElapsed takes the hour, minute and second of the wall clock and subtracts the start that StartClock has stored. When the hour difference comes out negative, it adds 24. That is the only place where a day enters the calculation, and the comment above the function says so: a run that crosses midnight gets 24 hours added once. The result is therefore the time since the start modulo one day. The same value goes into c.hours and into the word kElapsedHours.

The cause lies in what the function has to work with. WallTime has an hour, a minute, a second and a millisecond, but no date, so 11:00 today and 11:00 tomorrow are the same reading. One start and one current reading can't tell a run of 1 hour from a run of 25. Better arithmetic on those two values doesn't help. Something has to be remembered between readings.

The smallest thing to remember is the time since the start at the previous reading, modulo a day, together with a count of days. That time grows while a run goes on and falls back to near zero when the run completes a day. Midnight itself is not the event to watch: a run from 23:00 to 01:00 crosses midnight, yet its time since the start goes steadily up to 2 hours. So I compare times since the start, not times of day.

A drop alone isn't enough evidence, because a wall clock can also be set back. I count a day only when the drop is larger than half a day. If readings are less than 12 hours apart, a completed day always shows as a drop of more than 12 hours, while a one-hour correction shows as a drop of one hour and is ignored. Two readings that are 12 hours or more apart can't be interpreted reliably this way. I accept that limit and state it in the comment. In the program, related_samples.cpp calls UpdateElapsed, and the progress code probably does so far more often than twice a day, though that still has to be checked.

The opposite jump needs care too. If the clock is set back to before the start, the difference turns negative, becomes almost 24 hours, and then returns to a small value once the clock passes the start again. A counter that only goes up would take that return for a completed day and stay 24 hours too high for the rest of the run. So an upward jump of more than half a day lowers the count by one, and the return raises it again. The count can then be -1 for a while, and I treat a negative count as zero when the hours are computed.

The other candidate is ReadMillisecondCounter, which clock.h also offers. A monotonic counter would show the days directly and would not depend on how often it is read. However, clock.h states that the elapsed clock reads the wall clock and that the tick reads the counter, and tests drive the two sources separately. Reading the counter here would break that division, and a test that moves only the wall clock would leave the two sources in disagreement. I stay with the wall clock.

The natural home for the new state would be ElapsedClock, but that struct belongs to the header and this work concerns the implementation only. A second thread_local object next to t_store has the same lifetime and the same separation between threads. StartClock has to clear it, otherwise a second run on the same thread would begin with the days of the first. ZeroElapsed, which ks_one_sample.cpp calls, clears hours, minutes and seconds but not the start. It should leave the day count alone for the same reason, and I say so in a comment.

Comparing times since the start is awkward with the present arithmetic, which borrows a minute, then an hour, then carries back up through k and j, with the hundredths in a float. I replace it with one integer, the hundredths of a second since the start. A day is 8,640,000 hundredths, which fits easily in an int. One correction for a negative difference replaces both borrows, and hours, minutes and seconds then come from division and remainder. StartClock and UpdateElapsed also share one function for rounding milliseconds to hundredths, so the two sides can't drift apart.

Take a run that starts at 10:00:00.00 and is read at 18:00, 02:00, 09:00 and 11:00. Today these readings give 8, 16, 23 and then 1 hour. Under the new code the first three are the same. At 11:00 the time since the start goes from 8,280,000 to 360,000 hundredths, a drop of 7,920,000, which is more than the half day of 4,320,000. The count becomes 1 and the hours become 24 + 1 = 25.

For a clock that is set back, take a start at 01:50, a reading at 01:55, a correction to 01:00 and another reading at 01:55. Today this gives 5 minutes, then 23 hours 10 minutes, then 5 minutes. The new code gives the same three values: the count goes to -1 at the second reading, which adds nothing, and back to 0 at the third. The middle value is still misleading, but it is no worse than before and leaves no trace in later readings.

Short runs keep their values, including the seconds. A start at 10.50 s and a reading at 5.20 s in the next minute gives 5470 hundredths either way, and dividing by 100.0 yields the same double. A start at 0.00 s and a reading of 59.996 s rounds up to 6000 hundredths, which still becomes one minute and 0 seconds. The seconds word still receives the bits of that double.

One rounding case does change. With a start at 10:00:00.00 and a single reading at 09:59:59.996, the present code first turns the hour difference of -1 into 23 and then carries one more hour, so it reports 24 hours. In the new arithmetic the reading rounds to exactly the start and the difference is 0. If earlier readings have followed the run through the day, the day count supplies the 24 hours. If the clock has merely slipped back a few milliseconds, 0 is the better answer, and it is what the present code already gives when the start doesn't fall on a full minute.

Tests should pin down the sequence that ends at 25 hours, a longer one that passes 48, the setback at 01:50, and a second StartClock that begins again at zero after a run of several days. They should also check that ZeroElapsed followed by UpdateElapsed still reports the full time. Any code that compares the elapsed hours with the time limit will now see values of 24 and above, so a limit longer than a day can probably take effect where it couldn't before. That is the behaviour I want, but the comparison itself should be checked.

@@ -3,7 +3,8 @@
  * slots, scalar words, failure code and elapsed clock. ResetStore clears the result block, and
  * routes then publish into its slots and words. RecordFailure keeps only the first nonzero code,
  * while ForceFailure overwrites whatever code stands. StartClock sets the reference that
- * UpdateElapsed measures from, so it must run first.
+ * UpdateElapsed measures from, so it must run first. The hours go on past 24 in a run of several
+ * days, provided that UpdateElapsed runs at intervals shorter than 12 hours.
  */
 #include "frame/run_store.h"
 
@@ -17,9 +18,41 @@
 // Each thread gets its own store, so concurrent calls don't share results.
 thread_local RunStore t_store;
 
+// The wall clock carries no date, so the days of a run are counted from one reading to the next.
+struct DayCount {
+  int last = 0;  // time since the start at the last reading, in hundredths, without whole days
+  int days = 0;  // whole days passed; negative while the clock stands before the start
+};
+thread_local DayCount t_days;
+
 // Allocator statuses that mean "no memory" on the systems that report them;
 // the host sees them all as -1.
 constexpr int64_t kAllocatorNoMemory[] = {6316, 6317, 6319, 6700};
+
+// The elapsed clock calculates in hundredths of a second.
+constexpr int kPerMinute = 60 * 100;
+constexpr int kPerHour = 60 * kPerMinute;
+constexpr int kPerDay = 24 * kPerHour;
+constexpr int kHalfDay = kPerDay / 2;
+
+// Milliseconds are rounded to hundredths, so 994 ms gives 99 and 996 ms gives 100.
+int RoundedHundredths(const WallTime& t) { return (t.millisecond + 5) / 10; }
+
+int HundredthsOfDay(int hour, int minute, int second, int hundredths) {
+  return hour * kPerHour + minute * kPerMinute + second * 100 + hundredths;
+}
+
+// Takes the time since the start without whole days and returns the whole days to add to it.
+// A drop of more than half a day since the last reading means that a day is complete; a smaller
+// drop means that the clock was set back.  A rise of more than half a day is a clock set back
+// across the start or across a full day, so it takes one day off until the time drops again.
+int CountDays(int since) {
+  const int step = since - t_days.last;
+  if (step < -kHalfDay) t_days.days += 1;
+  if (step > kHalfDay) t_days.days -= 1;
+  t_days.last = since;
+  return t_days.days > 0 ? t_days.days : 0;
+}
 }  // namespace
 
 RunStore& Store() { return t_store; }
@@ -75,10 +108,13 @@
   c.start_hour = static_cast<int16_t>(now.hour);
   c.start_minute = static_cast<int16_t>(now.minute);
   c.start_second = static_cast<int16_t>(now.second);
-  // Milliseconds are rounded to hundredths, so 994 ms gives 99.
-  c.start_hundredths = static_cast<int16_t>((now.millisecond + 5) / 10);
+  c.start_hundredths = static_cast<int16_t>(RoundedHundredths(now));
+  // A new run must not inherit the days of the last one on this thread.
+  t_days = {};
 }
 
+// Clears the time spent only.  The start and the day count stay, so the next UpdateElapsed still
+// measures from StartClock.
 void ZeroElapsed() {
   ElapsedClock& c = t_store.clock;
   c.hours = 0;
@@ -87,36 +123,18 @@
 }
 
 // Time since StartClock in hours, minutes and seconds, from the wall clock
-// with hundredths.  A run that crosses midnight gets 24 hours added once.
+// with hundredths.  Each full day of the run adds 24 hours, as long as the
+// readings are less than 12 hours apart.
 void UpdateElapsed() {
   const WallTime now = ReadWallClock();
   ElapsedClock& c = t_store.clock;
-  int hour = now.hour, minute = now.minute;
-  const int hundredths = (now.millisecond + 5) / 10;
-  float cs = static_cast<float>((now.second - c.start_second) * 100 + hundredths - c.start_hundredths);
-  // Borrow a minute when the seconds part is negative: start 10.50 s and now 5.20 s gives -530,
-  // then 5470, which is 54.70 s.
-  if (cs < 0.0f) {
-    minute -= 1;
-    cs += 6000.0f;
-  }
-  int m = minute - c.start_minute;
-  if (m < 0) {
-    hour -= 1;
-    m += 60;
-  }
-  double s = static_cast<double>(cs) / 100.0;
-  // The carry of 60 s into minutes covers 6000 hundredths, for example start 0.00 s and now 59.99
-  // rounded up to 60.00.
-  const int k = static_cast<int>(s / 60.0);
-  m += k;
-  s -= 60.0 * k;
-  const int j = m / 60;
-  m -= 60 * j;
-  int h = hour - c.start_hour;
-  // A run from 23 h to 0 h gives -1, which becomes 23.
-  if (h < 0) h += 24;
-  h += j;
+  int since = HundredthsOfDay(now.hour, now.minute, now.second, RoundedHundredths(now)) -
+              HundredthsOfDay(c.start_hour, c.start_minute, c.start_second, c.start_hundredths);
+  // A run from 23:00 to 0:00 gives -23 h, which becomes 1 h.
+  if (since < 0) since += kPerDay;
+  const int h = 24 * CountDays(since) + since / kPerHour;
+  const int m = since / kPerMinute % 60;
+  const double s = static_cast<double>(since % kPerMinute) / 100.0;
   c.hours = static_cast<int16_t>(h);
   c.minutes = static_cast<int16_t>(m);
   c.seconds = s;
